`PrimeDelay::processBlock` handles a block by calling `process` once for every frame, although the header describes it as working on stretches of up to `maxRun` frames. On the audio thread this repeats per-sample overhead that a block does not need. Please make it work on contiguous stretches wherever the delay line allows, and make the declared `GainRamp::fill` usable. Output must stay bit for bit what `process` gives, including during gain ramps, across the ring's wrap, with mono input, and when the engine is unprepared or runs at a very low sample rate.

`processBlock` is a plain loop today. For each frame it picks the right input, calls `process`, and writes the returned `StereoFrame` back into the two buffers. Each call advances `dryGain` and the iris ramp, scales by `tapScale`, sums three taps per side and mixes them with the input. The result is correct, but the compiler gets one frame at a time, with the serial ramp state mixed in with arithmetic that could otherwise run over many frames at once.

The header already sets out a better structure. It gives `maxRun` as 256, says the scratch buffers live on the stack, and declares `GainRamp::fill`, `nextRunLength` and `processRun<monoInput>`. I follow that design instead of inventing another, so the work is to give those three declarations bodies and have `processBlock` use them. The public signatures stay as they are, so the plugin processors and the benchmark that drive `processBlock` need no change.

The key question is how long a stretch may be. In `processRun` I want to read the taps of the whole stretch first and only then store the new input in the ring. That is safe only if no frame needs a sample stored earlier in the same stretch. Frame `i` reads what was written `tap` frames before it, so a stretch no longer than the shortest delay always reads older data. The tap delays are ordered shortest first, so `taps.front()` is that bound.

Reading before writing matters at the other end too. With a ring only one slot longer than the longest tap, the longest tap of frame `i` reads the slot that frame `i + 1` overwrites. If the whole stretch were stored first, almost every read of that tap would return new input instead of the oldest sample. Collecting `sumLeft` and `sumRight` into stack arrays before anything touches the ring avoids this.

The second limit is wrapping. I want plain pointers inside the loops, with no index arithmetic per frame, so a stretch also ends before the write position or any of the six read positions reaches the end of the ring. `nextRunLength` therefore takes the minimum of the frames left, `maxRun`, `taps.front()`, the distance from `writeIndex` to the end, and the same distance for each tap. Splitting each loop at its own wrap point would allow longer stretches, but it needs far more bookkeeping, and the wrap points are few compared with the length of the ring at ordinary rates.

Take 48000 Hz as an example. The delays of 29 to 107 ms become 1392, 1776, 2256, 2928, 3984 and 5136 samples, and I assume a ring of 5137 slots, which is how `prepare` probably sizes it. A block of 512 frames that starts with `writeIndex` at 0 costs 512 calls of `process` under the present loop, and two stretches of 256 under the new one. If the block starts at 5120, the longest tap reads from slot 5121 and has 16 slots left, so the stretches are 16, 1, 256 and 239 frames. They still add up to 512, and the write position wraps to 0 after the second one.

The gain ramps are a true serial dependency, because each value is the previous one plus `step`. Computing `current + i * step` directly would vectorise, but it rounds differently and would break the bit-for-bit promise. `fill` therefore calls `advance` for the frames that are still ramping and writes the constant gain for the rest. With the 10 ms direct-signal ramp at 48000 Hz, a switch to wet takes 480 samples. In a block of 512 starting at slot 0, the first stretch gets 256 ramped values, and the second gets 224 ramped values followed by 32 values of exactly 0.

Bit identity also depends on the order of additions. The present sums start from `0.0f` and add the taps left to right, and that leading zero turns a negative zero into a positive one. I move that expression into a small static function, `sumTaps`, which both `process` and `processRun` call, so the two paths cannot drift apart. The mix keeps the form `dry * input + s * sum`, with `s` again the iris gain times `tapScale`. If a build lets the compiler fuse multiplies and additions, the two paths could still round differently, so the compiler flags have to be checked.

Some states allow no stretch at all. An unprepared engine has an empty ring, and `nextRunLength` returns 0 for it. At a rate such as 10 Hz, 29 ms is 0.29 samples, so the first tap rounds to zero and a frame has to hear its own input. The minimum is then 0 as well. In both cases the existing loop over `process` takes the whole block, and its body stays unchanged. The same return value of 0 ends the stretch loop when no frames are left, so an empty block does nothing.

For mono input the template parameter selects the left sample for both sides, and the right buffer is only written, as before. Both inputs are copied into locals before `left[i]` and `right[i]` are overwritten, because the buffers are processed in place.

A test should run two engines with the same settings, one through `process` and one through `processBlock`, and compare every output for exact equality. It should use block sizes such as 1, 255, 257 and 512 over more than one trip round the ring, retarget both gains between blocks, and cover mono input, a 10 Hz rate and an unprepared engine. A separate check should compare `fill` with the same number of `advance` calls, including a count that goes past the end of the ramp.

@@ -1,5 +1,6 @@
 #include "PrimeDelay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavelo
@@ -15,6 +16,17 @@
     step = (newGain - current) / static_cast<float> (length);
 }
 
+void GainRamp::fill (float* gains, int count)
+{
+    const int ramped = std::min<int> (count, remaining);
+    for (int i = 0; i < ramped; ++i)
+    {
+        advance();
+        gains[i] = current;
+    }
+    std::fill (gains + ramped, gains + count, current);
+}
+
 float PrimeDelay::irisGainFor (float irisPercent)
 {
     float x = irisPercent * 0.01f;
@@ -28,6 +40,12 @@
 float PrimeDelay::dryGainFor (float wetValue)
 {
     return wetValue > 0.5f ? 0.0f : 1.0f;
+}
+
+// Shared by process() and processRun() so that both add in the same order.
+static float sumTaps (float first, float second, float third)
+{
+    return ((0.0f + first) + second) + third;
 }
 
 static int32_t rampLengthFor (double seconds, double sampleRate)
@@ -62,6 +80,19 @@
     dryGain.snapTo (dryGainFor (wetValue));
 }
 
+int PrimeDelay::nextRunLength (int framesLeft) const
+{
+    if (ring.empty())
+        return 0;
+
+    // No longer than the shortest tap, and no wrap of the write or a read position inside.
+    const auto n = static_cast<int64_t> (ring.size());
+    int64_t run = std::min<int64_t> ({framesLeft, maxRun, taps.front(), n - writeIndex});
+    for (const auto tap : taps)
+        run = std::min (run, n - (writeIndex + n - tap) % n);
+    return static_cast<int> (run);
+}
+
 StereoFrame PrimeDelay::process (float left, float right)
 {
     float t[6] = {};
@@ -82,14 +113,58 @@
     dryGain.advance();
 
     const float s = irisGain.current * tapScale;
-    const float sumLeft = ((0.0f + t[0]) + t[2]) + t[4];
-    const float sumRight = ((0.0f + t[1]) + t[3]) + t[5];
+    const float sumLeft = sumTaps (t[0], t[2], t[4]);
+    const float sumRight = sumTaps (t[1], t[3], t[5]);
     return {dryGain.current * left + s * sumLeft, dryGain.current * right + s * sumRight};
+}
+
+template <bool monoInput>
+void PrimeDelay::processRun (float* left, float* right, int numFrames)
+{
+    float iris[maxRun], dry[maxRun], sumLeft[maxRun], sumRight[maxRun];
+    irisGain.fill (iris, numFrames);
+    dryGain.fill (dry, numFrames);
+
+    const auto n = static_cast<int64_t> (ring.size());
+    const float* t[numTaps];
+    for (size_t i = 0; i < numTaps; ++i)
+        t[i] = ring.data() + (writeIndex + n - taps[i]) % n;
+
+    // All reads come before the writes: the longest tap reads slots this run overwrites.
+    for (int i = 0; i < numFrames; ++i)
+    {
+        sumLeft[i] = sumTaps (t[0][i], t[2][i], t[4][i]);
+        sumRight[i] = sumTaps (t[1][i], t[3][i], t[5][i]);
+    }
+
+    float* const write = ring.data() + writeIndex;
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const float inLeft = left[i];
+        const float inRight = monoInput ? inLeft : right[i];
+        const float s = iris[i] * tapScale;
+        write[i] = (inLeft + inRight) * 0.5f;
+        left[i] = dry[i] * inLeft + s * sumLeft[i];
+        right[i] = dry[i] * inRight + s * sumRight[i];
+    }
+
+    writeIndex = (writeIndex + numFrames) % n;
 }
 
 void PrimeDelay::processBlock (float* left, float* right, int numSamples, bool monoInput)
 {
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+    for (int run = nextRunLength (numSamples); run > 0; run = nextRunLength (numSamples - i))
+    {
+        if (monoInput)
+            processRun<true> (left + i, right + i, run);
+        else
+            processRun<false> (left + i, right + i, run);
+        i += run;
+    }
+
+    // Unprepared, or a rate so low that the first tap rounds to zero: sample by sample.
+    for (; i < numSamples; ++i)
     {
         const float inRight = monoInput ? left[i] : right[i];
         const auto out = process (left[i], inRight);
